When several files are watched and one is saved, the check runs again, but the output does not say which file set it off. In a log of rounds, or after a branch switch that touches many files, the user has to guess. Name the changed files at the end of each later round, in the order in which they were given. Name at most five and count the rest, so that the line stays short. The line that closes a round stays as it is. The first round, and a watch on a single path, print nothing new.

The information the user lacks is already in hand. CPathWatch::ReadChanges marks in `changed`, one entry a path, which paths the waiting changes concern. The loop in Run uses only the boolean result, to set `lastChange`, `firstChange` and `bPending`. The marks themselves are dropped, so when the round runs nothing can say what caused it.

Printing `changed` directly when the round runs is not enough. One round can answer several reads, because `due` moves `lastChange + kQuietTime` forward with every further change, up to `firstChange + kLongestWait`. A tool that writes three files in a row can therefore produce three wake-ups and one round. The marks have to be gathered over all the reads that lead to a round, and emptied once that round has reported them.

I put this in a small class in the unnamed namespace, CChangedPaths, with Add, Write and Clear. EndRound would look like the natural place to print the names, but it is declared in the header without parameters, and neither a new parameter nor a new member can be added without touching that header. A local object in Run needs neither, and its lifetime is exactly that of the watch. It can hold a reference to `m_paths`, since the watcher outlives the call.

The header of CPathWatch says that ReadChanges marks paths, but not whether it first clears the marks of an earlier call. Today that does not matter, because nobody looks at them. Once they are printed, a stale mark would name a file that was saved two rounds ago. I therefore declare `changed` inside the loop, so that each turn passes an empty vector. The first call already gets an empty vector today, so ReadChanges has to cope with one.

The names go on a line of their own, starting with `-- changed: `, just before EndRound is called. Working them into the line that closes a round would also be possible, but that line says when the round ran and what is watched, and someone may well filter a log by it. A separate line leaves that text alone, and a round still ends in the same line as before.

The line goes to `m_status`, because in some modes `m_out` must hold documents only. The two streams can be different objects, so I flush `m_out` before writing the names; otherwise the line could appear ahead of diagnostics that are still buffered. When both refer to the same stream, the order is right anyway and the extra flush is harmless.

Take a watch on `menu.xml`, `panel.xml` and `list.xml`, where `list.xml` is saved and `panel.xml` follows before the quiet time is over. At present this gives one round whose output mentions neither save. With the marks gathered, the same round also prints `-- changed: panel.xml, list.xml`. The names follow the order of the given paths, not the order of the saves. That makes the line predictable, and the marks carry no finer order within one read anyway.

A branch switch can touch hundreds of files, and a line with all of them would push the diagnostics off the screen. I name at most `kMostNamed` paths, which is 5, and count the others. With eight watched files `a.xml` to `h.xml`, of which the first seven change, the line reads `-- changed: a.xml, b.xml, c.xml, d.xml, e.xml and 2 more`. With exactly five changed files there is no count at the end. The word is "changed" rather than "saved", because the marks also cover files that were replaced, made or removed.

With a single watched path the line could only repeat the one name the user typed, so Write returns early when `m_paths` holds fewer than two entries, and such a watch prints what it prints today. The first round is not caused by a change and does not pass through this branch of the loop, so it gets no line either. A path given twice is probably marked twice and would then be named twice. I leave that, since each entry is a path of its own to the watch.

Tests have to go through Run, because the class is local to this file. They should pin down that saving the second of two files names only that file, and that two saves answered by one round are both named in the given order. A following round for the other file must not repeat the earlier name, which covers both Clear and the fresh vector. Six changed files should give five names and `and 1 more`, and a watch on one path should print no such line. A case with separate `out` and `status` streams should show that the names never reach `out`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -30,6 +31,10 @@
 
 // Cursor home, then the screen and the lines scrolled off it.
 const char kClearScreen[] = "\x1b[H\x1b[2J\x1b[3J";
+
+// A round names at most this many of the files that caused it and counts the others, so that a
+// change to a whole tree of files does not push the diagnostics off the screen.
+constexpr size_t kMostNamed = 5;
 
 // SIGINT and SIGTERM, held back while the watch runs and read from a descriptor, so that the
 // watch ends between rounds, never inside one, and returns its status instead of dying.
@@ -89,6 +94,53 @@
 
 private:
     ENonRegularFiles m_previous;
+};
+
+// The paths whose changes the next round answers, gathered over all the reads that lead to it.
+class CChangedPaths
+{
+public:
+    explicit CChangedPaths(const std::vector<CString>& paths)
+        : m_paths(paths), m_changed(paths.size(), false)
+    {
+    }
+
+    // Takes the marks of one read, one entry a path.
+    void Add(const std::vector<bool>& changed)
+    {
+        for (size_t i = 0; i < changed.size(); ++i)
+        {
+            if (changed[i])
+                m_changed[i] = true;
+        }
+    }
+
+    void Clear() { m_changed.assign(m_paths.size(), false); }
+
+    // One line with the names in the order the paths were given. Nothing when a single path is
+    // watched: the line could only repeat its name.
+    void Write(std::ostream& status) const
+    {
+        if (m_paths.size() < 2)
+            return;
+        size_t nChanged = 0;
+        for (size_t i = 0; i < m_paths.size(); ++i)
+        {
+            if (!m_changed[i])
+                continue;
+            if (nChanged < kMostNamed)
+                status << (nChanged == 0 ? "-- changed: " : ", ") << m_paths[i];
+            ++nChanged;
+        }
+        if (nChanged > kMostNamed)
+            status << " and " << nChanged - kMostNamed << " more";
+        if (nChanged > 0)
+            status << '\n';
+    }
+
+private:
+    const std::vector<CString>& m_paths;
+    std::vector<bool> m_changed;
 };
 
 } // namespace
@@ -136,9 +188,11 @@
     Clock::time_point firstChange;
     Clock::time_point lastChange;
     const auto due = [&] { return std::min(lastChange + kQuietTime, firstChange + kLongestWait); };
-    std::vector<bool> changed;
+    CChangedPaths causes(m_paths);
     for (;;)
     {
+        // Empty for each read, so that no mark of an earlier one is taken again.
+        std::vector<bool> changed;
         int nTimeout = -1;
         if (bPending)
         {
@@ -157,6 +211,7 @@
             return true;
         if ((waits[1].revents & POLLIN) && watch.ReadChanges(changed))
         {
+            causes.Add(changed);
             lastChange = Clock::now();
             if (!bPending)
                 firstChange = lastChange;
@@ -171,6 +226,10 @@
             if (m_screen == EScreen::ClearBetweenRounds)
                 m_out << kClearScreen;
             pfnRound();
+            // The names may go to another stream, and belong after the round's own output.
+            m_out.flush();
+            causes.Write(m_status);
+            causes.Clear();
             EndRound();
         }
     }
